Some spellings that Windows accepts for a library do not lead to the right shared object on POSIX. A name with a drive letter but no slash, or with dots or blanks at its end, gives a file name that no backend has. A bare ".dll" is searched for as if it named a library. The lower-casing also follows the locale of the host program, so a name with a capital I can fail under a Turkish locale. These names should give the expected file, or a null module when they name no library. Ordinary names should map as they do today.

`sharedLibraryName` turns a Windows file name into the name of a shared object in three steps. It cuts everything up to the last slash or backslash, drops a trailing ".dll" in any case, and lower-cases what remains between "lib" and ".so". For a plain name such as "TELMAE1.DLL" this is right. The trouble is with other spellings that Windows treats as the same file, because each of them slips past one of these steps. The caller then only sees `loadLibrary` return null, with no hint that the name was the cause.

The first gap is the separator set. `find_last_of("\\/")` does not include the colon, so the drive-relative form "C:TELMAE1.DLL" has no separator at all. Today it becomes "libc:telmae1.so". A colon cannot be part of an ordinary Windows file name, so I can treat it as one more separator. A full path such as "C:\\x\\Telmab12.dll" still cuts at its last backslash, because that comes after the colon.

The second gap is at the end of the name. Windows ignores dots and blanks there, so "TELMAE1.DLL " with one trailing blank opens the same file as the name without it. In the present lines the last four characters are then "DLL " with the blank, the comparison with ".dll" fails, and the result is "libtelmae1.dll .so". With the trailing dots and blanks removed before the extension is examined, the same input gives "libtelmae1.so". The order matters: if the extension were tested first, it would still be hidden behind the blank.

The third gap is the bound `base.size() > 4`. A name that is exactly ".dll" has four characters, so it keeps its extension and maps to "lib.dll.so". `loadLibrary` refuses only "lib.so", so it goes on to look for that odd file. With the bound at four or more, ".dll" leaves an empty stem and counts as naming nothing, just like a null pointer or a path that ends in a separator. A last component made up only of dots and blanks ends the same way, because `find_last_not_of` returns `npos` for it, and adding one wraps to zero, so the whole string is erased.

The fourth problem does not depend on the spelling. `std::tolower` follows the C locale of the process, and this code lives in a library that may be loaded into someone else's program. If that program selects a Turkish locale, 'I' does not become 'i', so a name like "PROFILE.DLL" no longer maps to "libprofile.so". File names on disk do not change with the user's language, so the mapping should not either. I use a small ASCII-only conversion, and `<cctype>` then has no use here.

I considered calling `std::tolower` with an explicit classic locale, but that brings in `<locale>` for a conversion of 26 letters. Bytes outside ASCII now always pass through unchanged, which the default "C" locale already does. Under a single-byte locale that has accented capitals, those letters are lower-cased today and will not be any more. I accept that, because a result that depends on the host's settings is the very fault I want to remove.

The cleaned name without prefix and suffix is useful on its own, so I put it in a local helper, `libraryStem`. `sharedLibraryName` wraps its result, and `loadLibrary` asks whether it is empty instead of comparing the finished file name with "lib.so". This puts the reason for refusing a name in plain sight. The stem is computed twice per load, which is negligible next to a `dlopen`. I could instead make `sharedLibraryName` return an empty string for such names, but that would change what a null or empty name yields, and "lib.so" can stay as it is.

I keep the clean-up narrow. Only the end of the name is trimmed, and that happens before the extension goes, so a blank or a dot directly in front of ".dll" stays part of the stem. Leading blanks are also left alone. One ".dll" is removed at most, as now. Extensions other than ".dll" also stay in the name.

Tests should pin each spelling through `sharedLibraryName`: "C:TELMAE1.DLL", "TELMAE1.DLL " and "TELMAE1.DLL." all give "libtelmae1.so", while ".dll" and a null pointer give "lib.so". `loadLibrary(".dll")` should return null. The existing expectations for "TELMAE1.DLL", "TELMAB01.DLL" and the full path with a drive must hold unchanged. A locale test can set a Turkish locale and check a name with a capital I, but it has to skip itself where that locale is not installed.

@@ -5,23 +5,43 @@
 #include <dlfcn.h>
 #include <link.h>
 
-#include <cctype>
 #include <mutex>
 #include <string>
 
 namespace plat {
 
+namespace {
+
+// ASCII only. The C library's tolower follows the locale that the host program has set, and
+// under a Turkish one 'I' does not become 'i'; the names of files on disk do not change with it.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The library's name without folder, drive and ".dll", in lower case. Empty when the Windows
+// name names no library: null, a folder alone, an extension alone.
+std::string libraryStem(const char* windowsName) {
+    std::string stem(windowsName ? windowsName : "");
+
+    // The colon ends a drive without a folder: "C:X.DLL".
+    const auto sep = stem.find_last_of("\\/:");
+    if (sep != std::string::npos) stem.erase(0, sep + 1);
+
+    // Windows ignores dots and blanks at the end of a name: "X.DLL " and "X.DLL." are X.DLL.
+    // They go first, as they would hide the extension. With nothing else in the name,
+    // npos + 1 is 0 and all of it goes.
+    stem.erase(stem.find_last_not_of(". ") + 1);
+
+    for (auto& c : stem) c = lowerAscii(c);
+    if (stem.size() >= 4 && stem.compare(stem.size() - 4, 4, ".dll") == 0)
+        stem.resize(stem.size() - 4);
+    return stem;
+}
+
+}  // namespace
+
 std::string sharedLibraryName(const char* windowsName) {
-    std::string base(windowsName ? windowsName : "");
-    const auto sep = base.find_last_of("\\/");
-    if (sep != std::string::npos) base.erase(0, sep + 1);
-    if (base.size() > 4) {
-        std::string ext = base.substr(base.size() - 4);
-        for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (ext == ".dll") base.resize(base.size() - 4);
-    }
-    for (auto& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return "lib" + base + ".so";
+    return "lib" + libraryStem(windowsName) + ".so";
 }
 
 namespace {
@@ -53,8 +73,9 @@
 }
 
 void* loadLibrary(const char* windowsName) {
+    // Without a stem there is no library to look for, in any folder.
+    if (libraryStem(windowsName).empty()) return nullptr;
     const std::string file = sharedLibraryName(windowsName);
-    if (file == "lib.so") return nullptr;
     if (const std::string dir = firstLibraryFolder(); !dir.empty() && dir[0] == '/') {
         if (void* m = openAt(dir + "/" + file)) return m;
     }
